The end-to-end tests of the output folder lock see it only through whole conversion runs. What the lock itself answers when its folder is already held, or does not exist yet, is never asked directly, so a wrong answer would have to be traced back from a console message. Please pin down those two answers, and what becomes of the lock file in each case. The folder run with one locked scenario should also show that the other scenario's output folder exists and is left without a lock file.

The present test takes the lock on a scenario's output folder and starts runs against it. Its folder run looks for the summary "Converted 2 scenarios: 1 complete, 0 with problems, 1 refused", and its last part checks that the lock file is gone once the lock is given back and that a stale lock file does not disturb the next run. These are good checks on a run, but they are indirect checks on the lock. OutputFolderLock has three answers, Held, HeldElsewhere and Unavailable, and a run turns them into console text and exit codes.

If HeldElsewhere and Unavailable were ever confused, a failure here would appear as a difference in console text, and someone would have to work back to the lock. I therefore want small tests that ask the lock alone, next to the one that goes through runs. They need no template or scenario, just a TempFolder. Asking for a second lock inside the same process is sound, because the present test already relies on a lock taken by the test refusing a run that runConversion starts in that process.

The first new test holds a lock on a fresh folder and asks for another one twice. One attempt would not be enough: a refused lock is also destroyed, and a destructor that removed the file or released the lock regardless of state would damage the first holder's claim. The second attempt, and the check after each attempt that the lock file still exists, would catch that. For that folder the expected sequence is Held, HeldElsewhere, HeldElsewhere, then no lock file once the holder goes out of scope, then Held again. Each attempt is a temporary object inside its own check, so it is gone before the next statement looks at the file.

The second new test covers a folder that does not exist. The header documents Unavailable for that case, and I also want to pin that asking has no side effect: after the question, the folder "Converted" under the temporary root must still be missing. Once the test creates it, the same question must give Held, and the folder must be empty afterwards. The header names a read-only folder as another cause of Unavailable, but I leave it out of the test, because permissions do not bind a privileged user and the result would depend on who runs the tests.

In the folder run, the summary says that one scenario is complete, but nothing at that point looks at its output on disk. With "scen" locked and "other" free, I add that "other/Converted" exists and holds no file named kOutputFolderLockName. This shows that the lock belongs to one folder and that the run cleans up its own lock even when a sibling scenario is refused. I do not compare the two output trees with each other, since equal bytes across two scenario folders is a separate promise that this test has no need to make.

The opening comment speaks of a single test that takes the runs' own lock, which stops being accurate with three tests, so it has to say which test does what. The tool itself needs no change: the new checks follow from the lock's documented behaviour and from what the present checks already establish, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Two runs into one output folder at once: the one holding the folder's lock converts, the
-// other is refused and touches nothing. The test takes the runs' own lock itself.
+// other is refused and touches nothing. The first test takes the runs' own lock itself and
+// starts runs against it; the others ask the lock alone what it answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,10 @@
         EXPECT_NE(run({root.path().string()}, exit_code::SomethingSkipped)
                       .find("[2/2] " + scenario + "\n" + refusal + "Converted 2 scenarios: 1 complete, 0 with problems, 1 refused\n"),
                   std::string::npos);
+        // The lock is that of one folder: the other scenario has its output, and no lock left.
+        const fs::path otherConverted = root / "other" / "Converted";
+        EXPECT_TRUE(fs::exists(otherConverted));
+        EXPECT_FALSE(fs::exists(otherConverted / kOutputFolderLockName));
         if (canRunTool()) {
             const ToolRun other = runTool({scenario}, root / "template");
             EXPECT_EQ(other.exitCode, 255);
@@ -56,3 +61,31 @@
     run({scenario}, exit_code::Converted);
     EXPECT_TRUE(readFileTree(converted) == complete);
 }
+
+TEST(OutputLock, AFolderHasOneHolderUntilTheLockIsGivenBack) {
+    TempFolder root;
+    const fs::path lockFile = root / kOutputFolderLockName;
+    {
+        const OutputFolderLock first(root.path());
+        ASSERT_EQ(first.state(), OutputFolderLock::State::Held);
+        // A refused lock that goes away takes neither the holder's lock nor its file along.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(OutputFolderLock(root.path()).state(), OutputFolderLock::State::HeldElsewhere)
+                << "attempt " << attempt;
+            EXPECT_TRUE(fs::exists(lockFile)) << "attempt " << attempt;
+        }
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(OutputFolderLock(root.path()).state(), OutputFolderLock::State::Held);
+}
+
+TEST(OutputLock, AMissingFolderGivesNoLockAndIsNotMade) {
+    TempFolder root;
+    const fs::path folder = root / "Converted";
+    EXPECT_EQ(OutputFolderLock(folder).state(), OutputFolderLock::State::Unavailable);
+    EXPECT_FALSE(fs::exists(folder));
+    // Once the folder is there, so is its lock, which leaves nothing behind.
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(OutputFolderLock(folder).state(), OutputFolderLock::State::Held);
+    EXPECT_TRUE(readFileTree(folder).empty());
+}
